Dialog and control styles in resource scripts are not checked for size. A STYLE, EXSTYLE or control style whose value needs more than 32 bits, for example through one hex digit too many, loses its high bits without a message, and the dialog is built with a different style than the script says. Such a value should stop the compile with an error that says which kind of style is wrong and what value it has. Styles that fit in 32 bits, including negative values such as -1, must keep giving the result they give today.

The style handling has one weakness that repeats in six assignments. `ReadExpression` delivers its result in a `std::int64_t`, and each caller here narrows that result with a plain `static_cast<DWORD>(value)`. The cast is well defined, but it keeps only the low 32 bits and reports nothing. A value that needs more bits becomes another, perfectly ordinary-looking style.

The six assignments are the STYLE and EXSTYLE options of a dialog, the style and extended style of a CONTROL line, and the same two values in the short control forms. The position and size values next to the CONTROL style are treated differently: they go through `ReadNumberIn` with -32768 and 32767 as limits, so a bad coordinate is an error. The styles deserve the same strictness, because a wrong style is harder to notice than a wrong position.

Take `STYLE 0x180C80000`, where an extra 1 has slipped in front of 0x80C80000. Today `dialog.style` becomes 0x80C80000 and the script compiles. That happens to be the intended style, but only by luck. With `STYLE 0x100000000` the same cast gives 0, so the dialog silently loses the style it was meant to have. On a control, an extended style of 0x100000200 turns into 0x200 in the same way.

With the check in place, the first example fails with "a dialog style of 6455558144 does not fit in 32 bits", and the second fails with 4294967296 in the same text. The control example reports "an extended control style of 4294967808 does not fit in 32 bits". I put the value into the message because a style is often written with names from DEFINE lines, and the script line then does not show what the names add up to.

The accepted range needs some care. Limiting it to 0 through 0xFFFFFFFF would be the obvious choice, but it would refuse -1, which the cast turns into 0xFFFFFFFF today. That is a reasonable way to write all bits set, so I keep it. The lower limit is therefore -0x80000000, the lowest signed 32-bit number, and the upper limit is 0xFFFFFFFF. Within these limits the cast yields the same DWORD as before, so a script with sensible styles produces the same template.

I considered checking inside `ReadExpression`, which would cover all six assignments at once. It is a general reader for numeric expressions, though, and probably serves statements that have nothing to do with styles, so a 32-bit limit there could refuse values that are legitimate elsewhere. It also could not tell a dialog style from an extended control style in its message. `ReadNumberIn` already checks a range, but its calls pass no base value, and the control styles need one: `kChildVisible` for CONTROL and `item.style` for the short forms.

So I keep the reading as it is and move only the narrowing into a small file-local function, `StoreStyle`. It compares the value with the two limits, writes the DWORD when the value fits, and returns false otherwise without touching the target. A second function, `StyleError`, builds the text. The callers still call `Fail` themselves, since that is a member of the parser and a free function has no access to it. This leaves the class declaration alone, and each failure follows the usual pattern of returning the result of `Fail`.

The check sees the value of the whole expression, including the base of a control style. That is the right moment, because the final value is what goes into the template. The check comes straight after each successful `ReadExpression`, so a malformed expression still fails with its own error first. On a CONTROL line an oversized style is now reported before the four box numbers are read, which matches the order on the line. In the short forms, the COMBOBOX adjustment of the low two bits still runs after the written style is stored, so a combo box whose style fits is handled as before.

One thing still has to be checked: whether the lexer accepts a literal as long as 0x180C80000 and passes it on whole. If it refuses very long literals, that error simply comes earlier and nothing here conflicts with it.

A test should pin down both limits. 0xFFFFFFFF must be accepted and stored unchanged, and 0x100000000 must be refused. -1 must give 0xFFFFFFFF, -0x80000000 must give 0x80000000, and the next lower number must be refused. The refusals should be tried once for each of the six assignments, since each has its own call, and the message should be compared so that a control style is not reported as a dialog style. An ordinary dialog with STYLE, EXSTYLE and a few controls should decode to the same values as today.

@@ -58,6 +58,29 @@
     {"LISTBOX", u"LISTBOX", 0x1 | kBorder | kVScroll | kTabStop, Shape::NoText},
     {"SCROLLBAR", u"SCROLLBAR", 0x0, Shape::NoText},
 };
+
+// The values a style expression may have: every DWORD, and the negative 32-bit numbers, which
+// stand for their two's complement bits, so that -1 gives 0xFFFFFFFF.
+constexpr std::int64_t kLowestStyle = -0x80000000LL;
+constexpr std::int64_t kHighestStyle = 0xFFFFFFFFLL;
+
+// Stores the value of a style expression as the DWORD that a template holds. Expressions are
+// 64 bits wide, and the cast alone would drop the high half and turn 0x100000000 into 0.
+// Returns false and leaves style as it was when the value does not fit.
+bool StoreStyle(std::int64_t value, DWORD& style)
+{
+    if (value < kLowestStyle || value > kHighestStyle)
+        return false;
+    style = static_cast<DWORD>(value);
+    return true;
+}
+
+// The error text for a value that StoreStyle refuses. It gives the value, which a style written
+// with names from DEFINE lines does not show.
+std::string StyleError(const char* what, std::int64_t value)
+{
+    return std::string(what) + " of " + std::to_string(value) + " does not fit in 32 bits";
+}
 
 }  // namespace
 
@@ -133,11 +156,13 @@
         if (!ReadExpression(value))
             return false;
         // Replaces the default or any earlier STYLE outright, so the last STYLE line wins.
-        dialog.style = static_cast<DWORD>(value);
+        if (!StoreStyle(value, dialog.style))
+            return Fail(StyleError("a dialog style", value));
     } else if (option == "EXSTYLE") {
         if (!ReadExpression(value))
             return false;
-        dialog.exStyle = static_cast<DWORD>(value);
+        if (!StoreStyle(value, dialog.exStyle))
+            return Fail(StyleError("an extended dialog style", value));
     } else if (option == "CAPTION") {
         if (!ReadText(dialog.caption))
             return false;
@@ -205,7 +230,8 @@
         // ParseControlRest gives the form's style.
         if (!ReadExpression(value, kChildVisible))
             return false;
-        item.style = static_cast<DWORD>(value);
+        if (!StoreStyle(value, item.style))
+            return Fail(StyleError("a control style", value));
         std::int64_t box[4] = {};
         for (std::int64_t& side : box) {
             if (!ReadNumberIn(side, -32768, 32767, "a control position or size"))
@@ -219,7 +245,8 @@
         if (!AtLineEnd()) {
             if (!ReadExpression(value))
                 return false;
-            item.exStyle = static_cast<DWORD>(value);
+            if (!StoreStyle(value, item.exStyle))
+                return Fail(StyleError("an extended control style", value));
         }
         return ExpectLineEnd();
     }
@@ -270,7 +297,8 @@
         // item.style.
         if (!ReadExpression(value, item.style))
             return false;
-        item.style = static_cast<DWORD>(value);
+        if (!StoreStyle(value, item.style))
+            return Fail(StyleError("a control style", value));
     }
     // Applied after any written style, so a COMBOBOX whose style leaves the low two bits 0 still
     // gets 0x1.
@@ -280,7 +308,8 @@
     if (!AtLineEnd()) {
         if (!ReadExpression(value))
             return false;
-        item.exStyle = static_cast<DWORD>(value);
+        if (!StoreStyle(value, item.exStyle))
+            return Fail(StyleError("an extended control style", value));
     }
     return ExpectLineEnd();
 }
